The tool search tests leave parts of the matching rules unpinned. They do not check that keywords are compared as stored, that a mixed-case tool name still matches, that a description adds nothing to the score, or what happens to a match sitting exactly on the relevance threshold. Cover these cases with the current behaviour, so that a later change to the matching cannot silently alter which tools are offered.

The scoring checks cover a term found only in the name, an entry that matches nothing, and an empty term list. The name in the first of these, `mcp__db__query`, is already lower case, and both entries in the nearby checks have an empty description. If `compute_relevance` stopped lower-casing names, or started reading descriptions, those checks would still pass. The header is explicit on these points: the name is searched lower-cased as a last resort, the description is not searched, and keywords are compared as stored. I want each of those statements to have a check that fails when it stops being true.

Direct calls to `compute_relevance` are the right level for the field rules, because the score shows exactly which field contributed. The term "sql" against an entry named "store" with the keyword "SQL" must give 0, since the stored keyword keeps its case and the name offers no help. The term "query" against "DB_Query" without keywords gives one partial match, so 0.5 / 2 = 0.25. The term "database" against an entry named "bare", whose description is "Query a database", must give 0. All three are one-term queries, which keeps the arithmetic obvious.

The threshold needs a whole search, because `compute_relevance` takes no threshold. The header calls `threshold` the least relevance a match needs, so a match equal to it stays. A name-only match is a good probe: 0.25 is exactly representable as a float, so the comparison does not depend on rounding. With the threshold at 0.25, searching "Query!" should return just `mcp__db__query` at 0.25, and the capital letter and the exclamation mark also pass through `query_terms` on the way. At 0.26 the same query should return nothing. If someone turned the bound into a strict one, the first of these searches would fail.

Two further searches at 0.25 complete the case. "query weather" has two terms and only one partial match, so its relevance is 0.5 / 4 = 0.125 and the entry falls out. This shows that an unmatched term dilutes the score enough to matter for filtering. "keywords" is a word that only a description in the sample index holds, so the search must come back empty, which confirms the description rule end to end. I turn `honor_always_include` off in this test, because an always-included entry passes below the threshold and would hide an otherwise empty result.

I considered building a separate index for the threshold test, as the tie test does, but `sample_index` already holds an entry that suits it, and reusing it keeps the test short. I leave a threshold of 0 alone: the header does not spell out whether entries that match nothing should then be returned, and I would rather not fix an answer by accident. The program itself needs no change, since these checks only state what the header already promises.

@@ -47,6 +47,13 @@
   EXPECT_FLOAT_EQ(compute_relevance({"query"}, ToolEntry{"mcp__db__query", "", {"sql"}, false}), 0.25f);
   EXPECT_FLOAT_EQ(compute_relevance({"x"}, ToolEntry{"bare", "", {}, false}), 0.0f);
   EXPECT_FLOAT_EQ(compute_relevance({}, entry), 0.0f);
+
+  // Keywords are compared as stored, so a lower-case term misses an upper-case keyword.
+  EXPECT_FLOAT_EQ(compute_relevance({"sql"}, ToolEntry{"store", "", {"SQL"}, false}), 0.0f);
+  // The name is lower-cased before it is searched.
+  EXPECT_FLOAT_EQ(compute_relevance({"query"}, ToolEntry{"DB_Query", "", {}, false}), 0.25f);
+  // The description is not searched at all.
+  EXPECT_FLOAT_EQ(compute_relevance({"database"}, ToolEntry{"bare", "Query a database", {}, false}), 0.0f);
 }
 
 // Repeated words stay repeated, one-letter words vanish, and lower-casing reaches accented
@@ -105,6 +112,26 @@
   for (const auto& m : matches) EXPECT_FLOAT_EQ(m.relevance, 1.0f);
 }
 
+// A lone term found only in a tool's name scores 0.25, which a float holds exactly, so the test
+// can put the threshold right on it.
+TEST(ToolIndex, TheThresholdItselfIsEnoughForAMatch) {
+  ToolIndex index = sample_index();
+  // Otherwise bash would come back from each search below.
+  index.honor_always_include = false;
+
+  index.threshold = 0.25f;
+  auto matches = index.search("Query!", 100);
+  ASSERT_EQ(names(matches), (std::vector<std::string>{"mcp__db__query"}));
+  EXPECT_FLOAT_EQ(matches[0].relevance, 0.25f);
+  // The second term matches nothing and halves the relevance to 0.125.
+  EXPECT_TRUE(index.search("query weather", 100).empty());
+  // Only the description of bare holds this word.
+  EXPECT_TRUE(index.search("keywords", 100).empty());
+
+  index.threshold = 0.26f;
+  EXPECT_TRUE(index.search("Query!", 100).empty());
+}
+
 TEST(ToolIndex, EqualRelevanceKeepsEntryOrderUnderTheCut) {
   ToolIndex index;
   index.max_tools = 2;
